The dispatcher works out what a task does from arithmetic on its number. The front-panel key and shunt commands come from the code plus 2 or minus 4, the plot items find their X-axis item by subtracting 104, and code ranges are written out inside long if chains. Renumbering or adding a code can therefore send the instrument a different command or reach the wrong branch without any warning. Please state in one place which codes belong to which job and what they send, and make contradictions there fail the build. What each existing task code does must stay the same.

The dispatcher receives a bare Long and has to decide what it means. Today that knowledge is spread over two if chains, one in dispatch_task and one in run_view_task. Some conditions are range comparisons, some are equalities, and some of the results are computed from the code itself. The comment on the key commands admits the weak point: renumbering these codes changes what is sent to the instrument.

The arithmetic is the part that worries me most. For the keys, the present code appends tolz::index_letter(Integer(code + 2)) to "KY", and for the shunts it appends tolz::index_letter(Integer(code - 4)) to "AS". Both offsets are correct only for the numbers the constants have now. The names kKeyTare and kShuntOff appear in the conditions, but the offsets do not refer to them, so the compiler cannot notice when the two drift apart.

Two examples with the present numbering fix the behaviour to keep. kKeyTare is 1, so the present expression asks for letter 3, which is "D", and the command is "KYD". kShuntNegative is 6, which gives letter 2, and the command is "ASC". The comment beside the task codes says the same: codes 1 to 3 send "KYD" to "KYF", and 4 to 6 send "ASA" to "ASC". With the table, code 1 finds the row holding "KYD" and code 6 finds the row holding "ASC".

Now suppose the shunt codes move up by ten, to 14 to 16. Under the present lines kShuntOff still matches its branch, but code - 4 is 10 and the instrument is sent "ASK" instead of "ASA". Nothing fails to compile. With rows keyed by the constant, kShuntOff keeps its "ASA" whatever its value is, because the command text no longer depends on the number.

The View tasks have a smaller case of the same problem. The plot branch enables the channel's X-axis item through menu_view at index code - 104. That number is really the distance between the plot codes and the X-axis members of the menu. I prefer to spell it out: take the channel as code - kViewPlot1, then the member as kViewXChannel1 + channel - kViewFirst. For code 106 the old index is 2, and the new one is 101 + 1 - 100, also 2.

For the ranges I want one table for the dispatcher and one for the View menu, each saying that codes first to last are of one kind. A single small template serves both, since only the type of the kind differs. dispatch_task can then switch on the group, and the compiler's usual warning about an unhandled enumerator becomes useful when somebody adds a group.

I considered a table of member function pointers, but the jobs do not share one shape. The Misc tasks first ask misc_menu_allowed, the graph limits pass an index instead of the code, and the instrument commands need a text. Forcing all of these into one signature would need new member functions, and therefore a change to the class declaration. An enum and a switch keep each difference readable where it acts and stay within this file.

Moving the range tests ahead of the single codes changes the order in which conditions are tried, so I have to be sure that order does not matter. It does not, as long as no two ranges overlap and no single code lies inside a range. Both hold with the present numbers: the singles are 7, 8, 9, 20, 21, 900 and 1100, and the ranges are 1 to 3, 4 to 6, 100 to 124, 500 to 599, 600 to 605, 700 to 799, 800 to 899 and 1000 to 1010.

Since the new structure rests on those facts, I want the compiler to check them. A constexpr function verifies that each table ascends without overlap or reversed ends, and another verifies that no single code falls in a task range. A third verifies that every key code, shunt code and limit code has a row. That last check is also what makes it safe to use the result of find_row without testing it: the kind is only returned for codes inside the range, and each of those has been proved to have a row.

The five graph limit items fit the same pattern. Each is a call to set_graph_limits with a fixed factor and mode, so they become rows: full scale is 0 and 2, centre zero 1.0 and 2, centre data 1.0 and 1, zoom in 0.25 and 0, zoom out 4.0 and 0. The task for zooming in, 118, calls set_graph_limits(0.25, 0) before and after.

The tail of run_view_task needs care. It runs for every code up to kViewTailLast, whether or not a branch above has matched. Code 104, for instance, belongs to no item, yet it stores the settings and restarts the screen. I could attach the tail to the kinds instead, but that would change the result for such codes, and the comment beside the constant states the rule as 100 to 119. So I leave the condition alone, and code 104 gets ViewItem::Other and still reaches the tail.

For codes that nobody knows, the dispatcher must still do nothing. A code such as 50 lies in no range, kind_of returns TaskGroup::Other, the switch breaks, and none of the remaining comparisons match. The File and Edit comment about the gate and the one about technicians for Misc are both still true, so they move with the calls they explain. The relayout and saving branches are not ranges and gain nothing from a table, so they stay as they are.

Nothing changes for callers. post_task, next_task and dispatch_task keep their signatures, and the menus, the benches and the tests go on passing the same codes. QString::fromLatin1 turns the row's text into the QString that send_command takes. The commands are plain ASCII, so the bytes sent are the same as today.

A test should pin the six instrument commands exactly, one per code, because that is where a mistake reaches the hardware. It is also worth checking that plotting channel 2 off disables menu member 2, that each limit item gives the same limits as before, that a Misc code is ignored outside the technician modes, and that an unknown code such as 50 sends nothing. The structural rules need no run-time test, since a violation stops the build.

@@ -30,6 +30,117 @@
 // A slice in which nobody waited on the instrument comes back after this
 // long, so an idle loop sleeps instead of spinning.
 constexpr int kIdleSliceDelayMs = 10;
+
+// ---- What the task codes mean ----------------------------------------------------------------
+
+// Each channel group of the View menu has one code per channel.
+constexpr Long kViewChannels = 3;
+
+// Codes first to last, both included, are of one kind.
+template <class Kind> struct CodeRange {
+    Long first;
+    Long last;
+    Kind kind;
+};
+
+// Other: the code has a branch of its own in dispatch_task or does nothing.
+enum class TaskGroup { Other, Instrument, View, File, Misc, Edit, ForcedOutput, GraphLimit };
+
+constexpr CodeRange<TaskGroup> kTaskRanges[] = {
+    {task::kKeyTare, task::kKeyReset, TaskGroup::Instrument},
+    {task::kShuntOff, task::kShuntNegative, TaskGroup::Instrument},
+    {task::kViewFirst, task::kViewLast, TaskGroup::View},
+    {task::kFileFirst, task::kFileLast, TaskGroup::File},
+    {task::kMiscFirst, task::kMiscLast, TaskGroup::Misc},
+    {task::kEditFirst, task::kEditLast, TaskGroup::Edit},
+    {task::kForcedOutputFirst, task::kForcedOutputLast, TaskGroup::ForcedOutput},
+    {task::kGraphLimitFirst, task::kGraphLimitLast, TaskGroup::GraphLimit},
+};
+
+// The codes with a branch of their own; the ranges are asked first, so none may lie in one.
+constexpr Long kSingleTasks[] = {task::kTestMode,      task::kToggleSaving, task::kPauseSaving,
+                                 task::kDisplayedType, task::kGraphStyle,   task::kShutdown,
+                                 task::kRelayout};
+
+// Other: no item of the View menu has the code.
+enum class ViewItem { Other, XAxis, Plot, Display, Grid, Limits, DataFiles, TechnicalInfo, About };
+
+constexpr CodeRange<ViewItem> kViewRanges[] = {
+    {task::kViewTime, task::kViewXChannel1 + kViewChannels - 1, ViewItem::XAxis},
+    {task::kViewPlot1, task::kViewPlot1 + kViewChannels - 1, ViewItem::Plot},
+    {task::kViewDisplay1, task::kViewDisplay1 + kViewChannels - 1, ViewItem::Display},
+    {task::kViewGrid, task::kViewGrid, ViewItem::Grid},
+    {task::kViewFullScale, task::kViewZoomOut, ViewItem::Limits},
+    {task::kViewDataFiles, task::kViewDataFiles, ViewItem::DataFiles},
+    {task::kViewTechnicalInfo, task::kViewTechnicalInfo, ViewItem::TechnicalInfo},
+    {task::kViewAbout, task::kViewAbout, ViewItem::About},
+};
+
+// What the instrument is sent for a front-panel key.
+struct InstrumentCommand {
+    Long code;
+    const char* command;
+};
+constexpr InstrumentCommand kInstrumentCommands[] = {
+    {task::kKeyTare, "KYD"},  {task::kKeyHold, "KYE"},       {task::kKeyReset, "KYF"},
+    {task::kShuntOff, "ASA"}, {task::kShuntPositive, "ASB"}, {task::kShuntNegative, "ASC"},
+};
+
+// What set_graph_limits is called with for a limits item of the View menu.
+struct LimitChange {
+    Long code;
+    double factor;
+    Integer mode;
+};
+constexpr LimitChange kLimitChanges[] = {
+    {task::kViewFullScale, 0.0, 2},  {task::kViewCentreZero, 1.0, 2},
+    {task::kViewCentreData, 1.0, 1}, {task::kViewZoomIn, 0.25, 0},
+    {task::kViewZoomOut, 4.0, 0},
+};
+
+template <class Kind, size_t N>
+constexpr Kind kind_of(const CodeRange<Kind> (&ranges)[N], Long code, Kind otherwise) {
+    for (const CodeRange<Kind>& r : ranges)
+        if (code >= r.first && code <= r.last) return r.kind;
+    return otherwise;
+}
+
+// The row of a code; a null pointer when the table has none.
+template <class Row, size_t N> constexpr const Row* find_row(const Row (&rows)[N], Long code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+template <class Kind, size_t N> constexpr bool ranges_ascend(const CodeRange<Kind> (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool rows_cover(const Row (&rows)[N], Long first, Long last) {
+    for (Long code = first; code <= last; ++code)
+        if (find_row(rows, code) == nullptr) return false;
+    return true;
+}
+
+constexpr bool singles_are_outside_ranges() {
+    for (Long code : kSingleTasks)
+        if (kind_of(kTaskRanges, code, TaskGroup::Other) != TaskGroup::Other) return false;
+    return true;
+}
+
+static_assert(ranges_ascend(kTaskRanges), "task ranges must ascend without overlap");
+static_assert(ranges_ascend(kViewRanges), "View ranges must ascend without overlap");
+static_assert(singles_are_outside_ranges(), "a single task code lies inside a task range");
+static_assert(rows_cover(kInstrumentCommands, task::kKeyTare, task::kKeyReset) &&
+                  rows_cover(kInstrumentCommands, task::kShuntOff, task::kShuntNegative),
+              "a front-panel key has no instrument command");
+static_assert(rows_cover(kLimitChanges, task::kViewFullScale, task::kViewZoomOut),
+              "a limits item of the View menu has no row");
 
 // An index past the end gives a null pointer, so callers test the result. A negative difference
 // cast to size_t becomes a huge value and takes the same way out.
@@ -144,29 +255,38 @@
 // ---- The dispatcher ---------------------------------------------------------------------------
 
 void frm_mzorplus::dispatch_task(Long code) {
+    switch (kind_of(kTaskRanges, code, TaskGroup::Other)) {
+    case TaskGroup::Instrument:
+        // Every code of the group has a row; a static_assert beside the table checks it.
+        modelzorp::send_command(QString::fromLatin1(find_row(kInstrumentCommands, code)->command),
+                                kCommandTimeoutS);
+        return;
+    case TaskGroup::View:
+        run_view_task(code);
+        return;
     // File and Edit tasks close and reopen the gate themselves, so nothing is wrapped around them
     // here.
-    if (code >= task::kEditFirst && code <= task::kEditLast) {
+    case TaskGroup::File:
+        run_file_task(code);
+        return;
+    case TaskGroup::Edit:
         run_edit_task(code);
         return;
-    }
-    if (code >= task::kFileFirst && code <= task::kFileLast) {
-        run_file_task(code);
-        return;
-    }
-    if (code >= task::kForcedOutputFirst && code <= task::kForcedOutputLast) {
+    case TaskGroup::Misc:
+        // The service functions are for technicians, however the task came.
+        if (misc_menu_allowed()) run_misc_task(code);
+        return;
+    case TaskGroup::ForcedOutput:
         toggle_forced_output(code);
         return;
-    }
-    if (code >= task::kKeyTare && code <= task::kKeyReset) {
-        // The command letter is computed from the task code, here and for the shunt codes below,
-        // so renumbering these codes changes what is sent to the instrument.
-        modelzorp::send_command(QStringLiteral("KY") + tolz::index_letter(Integer(code + 2)),
-                                kCommandTimeoutS);
-    } else if (code >= task::kShuntOff && code <= task::kShuntNegative) {
-        modelzorp::send_command(QStringLiteral("AS") + tolz::index_letter(Integer(code - 4)),
-                                kCommandTimeoutS);
-    } else if (code == task::kTestMode) {
+    case TaskGroup::GraphLimit:
+        enter_graph_limit(Integer(code - task::kGraphLimitFirst));
+        return;
+    case TaskGroup::Other:
+        break;
+    }
+    // A code with a branch here belongs in kSingleTasks too.
+    if (code == task::kTestMode) {
         // The box changes only with a status read, so two requests run before the next read ask
         // for the same mode instead of cancelling each other.
         set_test_mode(!layout::check_is_on(cb_test));
@@ -185,15 +305,8 @@
         }
     } else if (code == task::kGraphStyle) {
         apply_graph_style();
-    } else if (code >= task::kViewFirst && code <= task::kViewLast) {
-        run_view_task(code);
-    } else if (code >= task::kMiscFirst && code <= task::kMiscLast) {
-        // The service functions are for technicians, however the task came.
-        if (misc_menu_allowed()) run_misc_task(code);
     } else if (code == task::kShutdown) {
         shut_down();
-    } else if (code >= task::kGraphLimitFirst && code <= task::kGraphLimitLast) {
-        enter_graph_limit(Integer(code - task::kGraphLimitFirst));
     } else if (code == task::kRelayout) {
         set_graphing_gate(mainwin::GraphingGate::kSaveAndClose);
         layout_main_window();
@@ -206,37 +319,34 @@
 }
 
 void frm_mzorplus::run_view_task(Long code) {
-    if (code >= task::kViewTime && code < task::kViewXChannel1 + 3) {
+    const ViewItem item = kind_of(kViewRanges, code, ViewItem::Other);
+    if (item == ViewItem::XAxis) {
         // Channels 1 to 3 become 0 to 2, and a code below kViewXChannel1 gives a negative number.
         view_.x_axis_channel = Integer(code - task::kViewXChannel1);
-    } else if (code >= task::kViewPlot1 && code < task::kViewPlot1 + 3) {
-        mainwin::ChannelView& c = view_.channels[size_t(code - task::kViewPlot1)];
+    } else if (item == ViewItem::Plot) {
+        const Long channel = code - task::kViewPlot1;
+        mainwin::ChannelView& c = view_.channels[size_t(channel)];
         c.plot = !c.plot;
         // The channel's X-axis item is usable only while it is plotted.
-        if (QAction* a = member(menu_view, size_t(code - 104))) a->setEnabled(c.plot);
+        const Long x_axis_item = task::kViewXChannel1 + channel - task::kViewFirst;
+        if (QAction* a = member(menu_view, size_t(x_axis_item))) a->setEnabled(c.plot);
         layout_main_window();
-    } else if (code >= task::kViewDisplay1 && code < task::kViewDisplay1 + 3) {
+    } else if (item == ViewItem::Display) {
         mainwin::ChannelView& c = view_.channels[size_t(code - task::kViewDisplay1)];
         c.display = !c.display;
         layout_main_window();
-    } else if (code == task::kViewGrid) {
+    } else if (item == ViewItem::Grid) {
         view_.show_grid = !view_.show_grid;
         // The menu posts kViewFirst plus the member's index, so the subtraction finds the clicked
         // item again. Its click handler undid Qt's own toggle, which leaves the check mark to be
         // set here.
         if (QAction* a = member(menu_view, size_t(code - task::kViewFirst)))
             a->setChecked(view_.show_grid);
-    } else if (code == task::kViewFullScale) {
-        set_graph_limits(0, 2);
-    } else if (code == task::kViewCentreZero) {
-        set_graph_limits(1.0, 2);
-    } else if (code == task::kViewCentreData) {
-        set_graph_limits(1.0, 1);
-    } else if (code == task::kViewZoomIn) {
-        set_graph_limits(0.25, 0);
-    } else if (code == task::kViewZoomOut) {
-        set_graph_limits(4.0, 0);
-    } else if (code == task::kViewDataFiles) {
+    } else if (item == ViewItem::Limits) {
+        // Every code of the range has a row; a static_assert beside the table checks it.
+        const LimitChange* change = find_row(kLimitChanges, code);
+        set_graph_limits(change->factor, change->mode);
+    } else if (item == ViewItem::DataFiles) {
         // The data file stays closed while the viewer is open, and the inner block destroys the
         // viewer before the file is prepared again. No pass runs meanwhile, because the slice that
         // dispatched this task has not ended.
@@ -246,9 +356,9 @@
             viewer.exec();
         }
         prepare_data_file(false);
-    } else if (code == task::kViewTechnicalInfo) {
+    } else if (item == ViewItem::TechnicalInfo) {
         show_message(technical_info_text(), QStringLiteral("OK"), 0);
-    } else if (code == task::kViewAbout) {
+    } else if (item == ViewItem::About) {
         show_about();
     }
     // The numeric order of the codes decides this, not the branch taken above: a new code at or
